UICollectionView shows just the first section of its data. `reloadData` asks for the item count of section 0 and requests cells for that section, so a data source with several sections loses the rest without any sign. There is also no way to go from an index path to the cell on screen or back.

Please honour `numberOfSectionsInCollectionView:` when the data source implements it, starting each section on a new row below the one before. Also answer `cellForItemAtIndexPath:` and `indexPathForCell:` for the cells the last reload placed, with nil for anything else. Grids whose data source does not implement the section method must look as they do now.

At present `Grid_reloadData` sends `collectionView:numberOfItemsInSection:` once, with a literal 0 as the section, and then builds every index path with `NSIndexPath::forRow(i, 0)`. The data source is never asked how many sections it has. A host with two sections therefore gets a grid that looks complete but lacks the second one, and nothing fails to point at the cause.

The second gap has a related origin. Each placed cell goes into `_cells`, but its index path is dropped as soon as the data source has returned the cell. The position in `_cells` cannot stand in for the path, because a nil cell is skipped while its index still takes a slot. After one hole, the array position and the item index no longer agree, and with several sections they would disagree even without holes. So the path has to be recorded when the cell is placed.

For the section count I follow the optional-method convention of UIKit. A small helper checks `respondsToSelector:` and answers 1 when the data source does not implement `numberOfSectionsInCollectionView:`. The check is necessary because `objc::send` treats a missing method as an unrecognized selector, which aborts, so sending the message blindly would break every data source that only knows items and cells. A data source that answers zero sections gets an empty grid, which is the literal meaning of its answer.

For the layout I turn the existing placement loop into `loadSection`, which takes a section and the y coordinate of its first row, and returns the y coordinate where the next section starts. The alternative is a second loop nested inside `Grid_reloadData`, but that makes an already dense function deeper for no benefit. With the split, `Grid_reloadData` clears the old cells, asks for the section count and passes a running `top` from one section to the next. Column count and gap are computed again for each section, which is cheap arithmetic plus a `bounds` message.

The returned value is `top` plus the number of rows times the item height plus spacing, where the number of rows is the item count divided by the column count, rounded up. Rounding up matters because a partly filled last row still occupies its full height. An empty section has zero rows, so it returns `top` unchanged and leaves no blank band. Nil cells still count towards the rows, because the calculation uses the item count and not the number of cells placed. That matches the present treatment of a hole inside the grid.

Take a width of 320, spacing 10, items of 90 by 90, no top inset, and two sections with 4 and 2 items. The grid has 3 columns and a gap of 12.5. Under the present lines only four cells appear: three at y 10 and the fourth at x 12.5, y 110. Under the new lines those four keep the same frames, section 0 has two rows, and the next section starts at 10 + 2 × 100 = 210. Its two cells are at x 12.5 and x 115, both at y 210, instead of being absent.

For a single section the arithmetic is the same as today. `top` starts as `_contentInsetTop + spacing`, and each row adds `row * (height + spacing)` to it. The additions happen in the same order, so even the floating-point results match. This matters because a test may well compare frames with `CGRectEqualToRect`, which is exact.

The paths need a home, and `UICollectionView` has no member for them. Changing the struct is outside this change, so I keep an array of paths as an associated object on the grid, parallel to `_cells`. `UITableView` pairs its cells with `_cellPaths` in much the same way. Attaching the path to each cell instead would be less safe: a cell dropped by a reload but still held by the host would keep reporting its old path. With parallel arrays, `setUpGrid` creates both, a reload clears both, and a discarded cell is simply not found. The runtime drops associated objects when the grid is disposed of, so no separate cleanup is needed.

The lookups are linear searches over these two arrays, which should be adequate for grids that create all their cells at once. `cellForItemAtIndexPath:` compares section and row by value, since a caller usually passes a freshly made path. It checks for a nil path first, because messages to nil answer zero and a nil path would otherwise match section 0, row 0. `indexPathForCell:` compares pointers. If a data source returns the same view for two items, the first path wins.

A test should pin down the 4 and 2 example, including the y of 210, and a data source without the section method keeping its current frames. It should also cover an empty section between two filled ones, and a nil cell, whose path must look up to nil while the following cell still reports its true row. Finally, after a second reload with new cells, an old cell should answer nil from `indexPathForCell:`, and both lookups should answer nil on a grid that has never been loaded.

@@ -21,6 +21,13 @@
 }
 UIView* Cell_contentView(UICollectionViewCell* self, SEL) { return self->_contentView.get(); }
 
+// The index paths of the cells in _cells, position by position: an array associated with the grid
+// under this key.
+constexpr char kCellPathsKey = 0;
+NSMutableArray* cellPaths(UICollectionView* grid) {
+  return objc::as<NSMutableArray>(objc_getAssociatedObject(grid, &kCellPathsKey));
+}
+
 // What every initialiser of a grid sets up, decoding included.
 UIView* setUpGrid(UIView* made, bool decoding) {
   auto* grid = objc::as<UICollectionView>(made);
@@ -28,6 +35,8 @@
   // Each initialiser gives the grid an empty cell array. reloadData iterates this array without a
   // null check.
   grid->_cells = objc::make<NSMutableArray>();
+  // The array of their index paths starts out empty too, and is used the same way.
+  objc_setAssociatedObject(grid, &kCellPathsKey, objc::make<NSMutableArray>(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
   setInitialBackground(grid, UIColor::whiteColor(), decoding);
   return grid;
 }
@@ -47,14 +56,17 @@
 // A new item size takes effect only at the next reloadData.
 void Grid_setItemSize(UICollectionView* self, SEL, CGSize size) { self->_itemSize = size; }
 
-void Grid_reloadData(UICollectionView* self, SEL) {
-  // Old cells are removed first. With no data source, the grid is left empty.
-  for (id cell : self->_cells->items()) objc::as<UIView>(cell)->removeFromSuperview();
-  self->_cells->removeAllObjects();
-  if (!self->_dataSource) return;
-  // Only section 0 is asked for its count.
+// The section method is optional: a data source without it has one section.
+NSInteger sectionCount(UICollectionView* grid) {
+  SEL sel = "numberOfSectionsInCollectionView:"_sel;
+  if (!objc::as<NSObject>(grid->_dataSource)->respondsToSelector(sel)) return 1;
+  return objc::send<NSInteger(UICollectionView*)>(grid->_dataSource, sel, grid);
+}
+
+// Places the cells of one section, its first row at `top`, and answers the top of the next section.
+CGFloat loadSection(UICollectionView* self, NSInteger section, CGFloat top) {
   NSInteger count = objc::send<NSInteger(UICollectionView*, NSInteger)>(
-      self->_dataSource, "collectionView:numberOfItemsInSection:"_sel, self, 0);
+      self->_dataSource, "collectionView:numberOfItemsInSection:"_sel, self, section);
   CGFloat width = self->bounds().size.width, spacing = self->_spacing;
   // There is at least one column, even when an item is wider than the view. For example, width
   // 320, spacing 10 and item width 90 give (320 - 10) / 100 = 3.1, so 3 columns. The gap is then
@@ -62,20 +74,53 @@
   int columns = std::max(1, static_cast<int>((width - spacing) / (self->_itemSize.width + spacing)));
   CGFloat gap = (width - columns * self->_itemSize.width) / (columns + 1);
   for (NSInteger i = 0; i < count; ++i) {
+    NSIndexPath* path = NSIndexPath::forRow(i, section);
     UIView* cell = objc::send<UIView*(UICollectionView*, NSIndexPath*)>(
-        self->_dataSource, "collectionView:cellForItemAtIndexPath:"_sel, self, NSIndexPath::forRow(i, 0));
+        self->_dataSource, "collectionView:cellForItemAtIndexPath:"_sel, self, path);
     // A nil cell is skipped, but its index still takes its slot, so a hole is left in the grid.
     if (!cell) continue;
     NSInteger column = i % columns, row = i / columns;
     // Horizontally, cells are separated by the computed gap. Vertically, they use the fixed
-    // spacing, starting below _contentInsetTop.
+    // spacing, starting at the section's top.
     cell->setFrame(CGRectMake(gap + column * (self->_itemSize.width + gap),
-                              self->_contentInsetTop + spacing + row * (self->_itemSize.height + spacing),
+                              top + row * (self->_itemSize.height + spacing),
                               self->_itemSize.width, self->_itemSize.height));
     self->addSubview(cell);
     // Each placed cell is remembered, so the next reload can take it off the view.
     self->_cells->addObject(cell);
+    cellPaths(self)->addObject(path);
   }
+  // A partly filled last row takes its full height; an empty section takes none.
+  return top + (count + columns - 1) / columns * (self->_itemSize.height + spacing);
+}
+
+void Grid_reloadData(UICollectionView* self, SEL) {
+  // Old cells are removed first. With no data source, the grid is left empty.
+  for (id cell : self->_cells->items()) objc::as<UIView>(cell)->removeFromSuperview();
+  self->_cells->removeAllObjects();
+  cellPaths(self)->removeAllObjects();
+  if (!self->_dataSource) return;
+  NSInteger sections = sectionCount(self);
+  CGFloat top = self->_contentInsetTop + self->_spacing;
+  for (NSInteger section = 0; section < sections; ++section) top = loadSection(self, section, top);
+}
+
+// Both lookups know the cells placed by the last reloadData and answer nil for anything else.
+UIView* Grid_cellForItem(UICollectionView* self, SEL, NSIndexPath* path) {
+  // A nil path would read as section 0, row 0.
+  if (!path) return nullptr;
+  std::vector<id> cells = self->_cells->items(), paths = cellPaths(self)->items();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    auto* placed = objc::as<NSIndexPath>(paths[i]);
+    if (placed->section() == path->section() && placed->row() == path->row()) return objc::as<UIView>(cells[i]);
+  }
+  return nullptr;
+}
+NSIndexPath* Grid_indexPathForCell(UICollectionView* self, SEL, id cell) {
+  std::vector<id> cells = self->_cells->items();
+  auto found = std::find(cells.begin(), cells.end(), cell);
+  if (found == cells.end()) return nullptr;
+  return objc::as<NSIndexPath>(cellPaths(self)->items()[found - cells.begin()]);
 }
 
 }  // namespace
@@ -90,5 +135,7 @@
       .method<&Grid_initWithCoder>("initWithCoder:")
       .method<&Grid_setDataSource>("setDataSource:")
       .method<&Grid_setItemSize>("setItemSize:")
-      .method<&Grid_reloadData>("reloadData");
+      .method<&Grid_reloadData>("reloadData")
+      .method<&Grid_cellForItem>("cellForItemAtIndexPath:")
+      .method<&Grid_indexPathForCell>("indexPathForCell:");
 }
